The page encoding tests leave part of the reported result unchecked. For a page cut at its size limit, and for a valid UTF-8 page that keeps its buffer, they never look at the encoding name that comes back, so a wrong name there would pass. Please have both check it. Please also cover UTF-16 named by the header without a byte-order mark, how a label is read on its own, including case, surrounding spaces and unknown labels, and that common legacy encodings decode alike from the header and from a meta. No existing check should be weakened.

A DecodedPage carries two results, text and encoding, and a caller may rely on either. The test for pages cut at their size limit looks at one of them: it calls decode_page, takes .text from the temporary and compares that. The encoding is thrown away with the temporary. The test for valid UTF-8 pages keeps the page in a variable, but it compares only the text and the buffer address.

This matters because the text cannot stand in for the name. Take the row with bytes 82 A0 82 and the header shift_jis. Today the check is satisfied when the text is E3 81 82, whatever encoding says. If the cut path returned an empty name, or a library's own name for the Windows form of Shift_JIS, the row would still pass. With the name beside it, the row also demands "shift_jis".

The cut flag makes this more than a formality. An implementation may well treat the tail separately from the rest, and a separate path is where one field of a result gets forgotten. I therefore give the cut table an encoding column and keep the page in a local variable, so that both fields come from the same call. The seven existing rows keep their bytes, headers and expected texts.

The names for those rows follow from how each row selects its encoding. The four rows without a header or a mark are read as UTF-8, including the one with FF, because replacing a byte does not change the encoding. The Shift_JIS row is named by its header. The two rows that begin with FF FE are UTF-16 little-endian by their mark, so they expect "utf-16le".

While that table is open, I want its big-endian counterparts as well. FE FF 00 68 D8 ends in half a unit, and FE FF 00 68 D8 3D ends in a high surrogate without its partner. Both should give "h" and "utf-16be". The byte that survives in the half unit is the high byte here, whereas it is the low byte in the little-endian row, so a tail check written with only one byte order in mind would show up.

In the buffer test one more comparison is enough. Its cases differ in how UTF-8 is chosen: with nothing declared, by a declaration, after a mark, or with a cut at the end. The answer is "utf-8" for all of them, so a column would repeat a constant. The comparison stands beside the one for the text, and the address check stays as it is.

The main table has UTF-16 rows that are chosen by their mark, in both byte orders. A mark is dropped from the text and also decides the encoding, so those rows do not show that a label alone can select UTF-16. I add 68 00 E9 00 with the header "utf-16le" and 00 68 00 E9 with "utf-16be". Both should give "h" followed by C3 A9, each with its own name.

A third row sets the two sources against each other within UTF-16: FF FE 68 00 arrives with the header "utf-16be". The mark comes first in the order, so the text is "h" and the name is "utf-16le". If the header won, the same bytes would be read as different units, and both comparisons would fail. These rows contain zero bytes, so they need the s suffix; without it each string would end at its first zero.

Label reading deserves a test of its own. The header declares encoding_of_label as a public function with a precise promise: "Latin1 " names windows-1252, and an unknown label gives nullopt. Testing it through decode_page would be weaker, because an unknown label is passed over there and the page falls back to UTF-8. The result "utf-8" would then not say whether the label was recognised. The direct call separates the two.

For that test I choose labels whose meaning is already settled: the UTF-8 name in both cases, latin1, iso-8859-1 and us-ascii for windows-1252, the Shift_JIS spellings, and gb2312 for gbk. Some have upper case and some have spaces around them. Two made-up labels expect nullopt. I leave out x-user-defined, because a meta may treat it differently from a bare label and that difference is a separate question. I also leave out tabs and newlines as padding, since plain spaces make the point.

The last gap concerns legacy encodings. A correct name is of little use if the bytes are then decoded with the wrong table, and a label may reach the decoder from the header or from a meta. I want one table that runs each label through both routes and expects the same characters and the same name. For the meta route the expected text begins with the tag itself, because decoding keeps the markup.

Each sample has to be unambiguous. For euc-kr I use B0 A1, which is U+AC00 and so EA B0 80 in UTF-8. For gb2312 I use C4 E3, which is U+4F60, or E4 BD A0. If the label were ignored, C4 E3 would be read as UTF-8; C4 starts a two-byte character but E3 cannot continue it, so replacement characters would appear. None of the samples is valid UTF-8, so the fallback cannot produce the right text by chance.

The single-byte rows guard against mixed-up tables too. Byte E0 in windows-1251 and byte C1 in koi8-r are the same letter, U+0430, so both expect D0 B0. If one Cyrillic table were used for both labels, at least one of the rows would fail. The us-ascii row uses 80, which becomes the euro sign only when the label really means windows-1252, and the sjis row reports the canonical "shift_jis".

I considered putting all of this into the main table, but then each legacy encoding would need two rows with duplicated bytes, and nothing would tie the pair together. A separate loop states the equality directly, and its failure messages give the label and the route. The only new include is string_view, which the label table uses. Nothing in the program itself has to change, because these expectations follow from the header's description and from the meaning of the encodings.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
       {"UTF-16 by its mark", "\xff\xfe<\0p\0>\0\xe9\0"s, "", true, "<p>\xc3\xa9", "utf-16le"},
       {"UTF-16 big-endian by its mark", "\xfe\xff\0h\xd8\x3d\xde\x00"s, "utf-8", true,
        "h\xf0\x9f\x98\x80", "utf-16be"},
+      {"UTF-16 by the header, without a mark", "h\0\xe9\0"s, "utf-16le", false, "h\xc3\xa9",
+       "utf-16le"},
+      {"UTF-16 big-endian by the header", "\0h\0\xe9"s, "utf-16be", false, "h\xc3\xa9",
+       "utf-16be"},
+      {"the mark wins over the header's byte order", "\xff\xfeh\0"s, "utf-16be", false, "h",
+       "utf-16le"},
       {"latin-1 labels read as windows-1252", "\x93q\x94 caf\xe9", "latin-1", false,
        "\xe2\x80\x9cq\xe2\x80\x9d caf\xc3\xa9", "windows-1252"},
       {"and so does us-ascii", "\x80", "US-ASCII", false, "\xe2\x82\xac", "windows-1252"},
@@ -71,6 +78,27 @@
   }
 }
 
+// Asked directly, since decode_page falls back to UTF-8 after an unknown label and so would not
+// tell it from a label that names UTF-8.
+TEST(PageEncodingTest, ReadsALabelWhateverItsCaseAndTheSpacesAroundIt) {
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+      {"utf-8", "utf-8"},
+      {"UTF-8", "utf-8"},
+      {"latin1", "windows-1252"},
+      {"Latin1 ", "windows-1252"},
+      {"iso-8859-1", "windows-1252"},
+      {"US-ASCII", "windows-1252"},
+      {"sjis", "shift_jis"},
+      {" Shift_JIS", "shift_jis"},
+      {" GB2312 ", "gbk"},
+      {"no-such", std::nullopt},
+      {"x-no-such", std::nullopt},
+  };
+  for (const auto& [label, expected] : cases) {
+    EXPECT_EQ(html::encoding_of_label(label), expected) << label;
+  }
+}
+
 TEST(PageEncodingTest, AValidUtf8PageBecomesItsTextWithoutACopy) {
   // Long enough that the string keeps its characters on the heap, where a move hands the buffer
   // over. A short string may live inside the object itself, and its address would change with
@@ -93,6 +121,7 @@
     const char* const held = bytes.data();
     const html::DecodedPage page = html::decode_page(std::move(bytes), c.header, true, c.cut);
     EXPECT_EQ(page.text, body) << c.what;
+    EXPECT_EQ(page.encoding, "utf-8") << c.what;
     // Equal addresses mean the text starts where the input did, so the three bytes of a mark must
     // be removed within the buffer. The casts make a failure print addresses; a const char* would
     // be printed as a string.
@@ -108,17 +137,22 @@
     std::string bytes;
     std::string header;
     std::string text;
+    std::string encoding;
   } cases[] = {
-      {"ab\xe2\x82", "", "ab"},
-      {"ab\xf0\x9f\x98", "", "ab"},
-      {"ab\xc3\xa9", "", "ab\xc3\xa9"},
-      {"ab\xff", "", "ab\xef\xbf\xbd"},  // invalid, not cut
-      {"\x82\xa0\x82", "shift_jis", "\xe3\x81\x82"},
-      {"\xff\xfeh\0\x3d"s, "", "h"},
-      {"\xff\xfeh\0\x3d\xd8"s, "", "h"},  // the first half of a pair
+      {"ab\xe2\x82", "", "ab", "utf-8"},
+      {"ab\xf0\x9f\x98", "", "ab", "utf-8"},
+      {"ab\xc3\xa9", "", "ab\xc3\xa9", "utf-8"},
+      {"ab\xff", "", "ab\xef\xbf\xbd", "utf-8"},  // invalid, not cut
+      {"\x82\xa0\x82", "shift_jis", "\xe3\x81\x82", "shift_jis"},
+      {"\xff\xfeh\0\x3d"s, "", "h", "utf-16le"},
+      {"\xff\xfeh\0\x3d\xd8"s, "", "h", "utf-16le"},  // the first half of a pair
+      {"\xfe\xff\0h\xd8"s, "", "h", "utf-16be"},
+      {"\xfe\xff\0h\xd8\x3d"s, "", "h", "utf-16be"},  // the same half, big-endian
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(html::decode_page(c.bytes, c.header, false, true).text, c.text) << c.bytes;
+    const html::DecodedPage page = html::decode_page(c.bytes, c.header, false, true);
+    EXPECT_EQ(page.text, c.text) << c.bytes;
+    EXPECT_EQ(page.encoding, c.encoding) << c.bytes;
   }
 }
 
@@ -156,4 +190,34 @@
   }
 }
 
+// Each label is given once by the header and once by a meta. None of the samples is valid UTF-8,
+// so the fallback cannot give the expected text by chance.
+TEST(PageEncodingTest, DecodesALegacyEncodingAlikeFromTheHeaderAndFromAMeta) {
+  const struct {
+    std::string label;
+    std::string bytes;
+    std::string text;
+    std::string encoding;
+  } cases[] = {
+      {"euc-kr", "\xb0\xa1", "\xea\xb0\x80", "euc-kr"},           // U+AC00
+      {"gb2312", "\xc4\xe3", "\xe4\xbd\xa0", "gbk"},              // U+4F60
+      {"big5", "\xa4\xa4", "\xe4\xb8\xad", "big5"},               // U+4E2D
+      {"sjis", "\x82\xa0", "\xe3\x81\x82", "shift_jis"},          // U+3042
+      {"iso-8859-2", "\xb1", "\xc4\x85", "iso-8859-2"},           // U+0105
+      {"windows-1251", "\xe0", "\xd0\xb0", "windows-1251"},       // U+0430
+      {"koi8-r", "\xc1", "\xd0\xb0", "koi8-r"},                   // U+0430 again
+      {"us-ascii", "\x80", "\xe2\x82\xac", "windows-1252"},       // U+20AC
+  };
+  for (const auto& c : cases) {
+    const html::DecodedPage by_header = html::decode_page(c.bytes, c.label, false);
+    EXPECT_EQ(by_header.text, c.text) << c.label << " in the header";
+    EXPECT_EQ(by_header.encoding, c.encoding) << c.label << " in the header";
+
+    const std::string meta = "<meta charset=" + c.label + ">";
+    const html::DecodedPage by_meta = html::decode_page(meta + c.bytes, "", true);
+    EXPECT_EQ(by_meta.text, meta + c.text) << c.label << " in a meta";
+    EXPECT_EQ(by_meta.encoding, c.encoding) << c.label << " in a meta";
+  }
+}
+
 }  // namespace
